TBitBtn does not show a Glyph at the size it was drawn. The button keeps the icon size of the style, so a picture larger than that is scaled down and loses detail. Each image of a glyph should appear at its own pixel size, while buttons without a usable glyph keep the style's icon size, also after a glyph has been cleared. In addition, a glyph bitmap with fewer pixel columns than NumGlyphs leaves a button of a standard Kind without any picture. Such a button should show the standard picture of its Kind instead.

ApplyPicture builds a QIcon from the glyph and passes it to the button with setIcon, and that is all it tells the button. A QIcon carries pixmaps, but the size at which a QPushButton paints it is a separate property, iconSize. Since ApplyPicture never sets that property, the button uses the default, which is the style's PM_ButtonIconSize metric.

The effect depends on the glyph. QIcon does not enlarge a pixmap beyond its real size, so a glyph smaller than the style's size already looks right. A larger one is scaled down to fit. Nothing fails and no warning appears; the picture is just smaller and blurrier than the bitmap in the form, which makes the cause easy to miss.

Take a bitmap of 48 by 24 pixels with NumGlyphs 2, under a style whose button icon size is 16. The present code computes w as 48 / 2 = 24 and adds two pixmaps of 24 by 24, one for the normal and one for the disabled state. Both are then painted at 16 by 16. With the new code the button's icon size becomes 24 by 24, so the pixels of the bitmap reach the screen unscaled.

The same division has a second weakness. The branch is chosen by whether the whole image is null, not by whether one part of it has any width. For a bitmap of 3 by 16 pixels with NumGlyphs 4, w is 3 / 4 = 0, so copy returns a null image. The code then asks that image for the pixel at row -1, which is out of range, and ends with a null pixmap. QIcon ignores a null pixmap, so the icon stays empty.

For a bkOK button that is a poor result: the glyph has nothing to show, yet its presence blocks the style's picture. Both problems come from not treating the size of one image as a value in its own right. Once that size is computed first, it can decide whether the glyph is usable and also serve as the icon size.

So I put the division into a small function, GlyphSize, that returns a QSize. For a null image it gives 0 by 0, and for the 3 by 16 bitmap with four images it gives 0 by 16. QSize::isEmpty is true for both, so a single test in ApplyPicture covers a missing bitmap and one that is too narrow. In either case the code goes on to the Kind check, so a bkOK button gets its standard picture and a bkCustom button still gets an empty icon.

I considered adding an early return for a zero width inside the existing lambda. That would avoid the out-of-range pixel read, but the button would still be blank, because the choice between glyph and standard picture has already been made by then. Raising w to at least 1 is no better: it would show a one-pixel sliver, and later images would start beyond the right edge of the bitmap.

For the icon size I also considered one larger fixed size for every TBitBtn. QIcon would not enlarge small glyphs, but the style's standard pictures could then come out bigger on buttons that have no glyph at all, and a glyph beyond the fixed size would still shrink. Taking the size from the glyph itself affects just the buttons that need it.

The size has to be set on every pass, not just when a glyph is present. The icon size stays on the QPushButton until something changes it, so a button whose 24 by 24 glyph is cleared would otherwise keep that size for its standard picture. ApplyPicture therefore starts from the style's size and replaces it when the glyph is usable. I read that size through pixelMetric with the button as the widget argument, which is the value an untouched button uses by default. Buttons without a glyph should therefore look as they do now.

NumGlyphs and the bitmap can arrive in either order. If the 48 by 24 bitmap is applied while the count is still 1, the icon size is 48 by 24 for the moment, and SetNumGlyphs(2) calls ApplyPicture again and brings it to 24 by 24. Since both the icon and its size are computed afresh each time, no state from the earlier call survives.

Cutting out the pictures keeps its rules. Each one still takes the colour of its own bottom-left pixel as transparent, the second image still serves the disabled state, and a third or fourth is still unused. Columns left over by the integer division are still dropped, so a 49-pixel strip with two images gives two pictures of 24 columns. I move this work into functions beside GlyphSize so that ApplyPicture is left with choosing the picture and its size.

A glyph may be larger than the button it sits on. TButton starts at 75 by 25 pixels in its constructor, so a 32 by 32 glyph on a button of that size will not fit in height and is probably clipped by the widget. I accept that, because the form's designer controls both the bitmap and the bounds. Shrinking to fit would bring back the scaling that this work is meant to remove, and it would also have to follow every resize.

Three comments need attention along with the code. The one on the table of kinds says that ApplyPicture uses the style only for kinds other than bkCustom, which is no longer exact once the style also supplies the default icon size. The one in SetNumGlyphs places the division in ApplyPicture, and it has to name GlyphSize instead; the clamp to 1..4 is still what keeps the divisor from being zero. The opening comment should state which size applies to which picture.

A test should create the widget, give a TBitBtn a 48 by 24 bitmap with two images, and expect an iconSize of 24 by 24. After the glyph is cleared, iconSize should equal the style's PM_ButtonIconSize in both directions. A bkOK button with a 3 by 16 bitmap and NumGlyphs 4 should end with the same picture as one without a glyph. I would also check a bkCustom button with that narrow bitmap, whose icon should stay null.

@@ -5,7 +5,7 @@
  * and caption, while the SetStored* setters record which of these a form being read gave itself,
  * so a Kind read afterwards leaves them alone. Loaded clears that record. ApplyPicture rebuilds
  * the icon from the Glyph, or from the kind's style picture, when the kind, glyph count, glyph or
- * widget changes.
+ * widget changes. A glyph is shown at its own pixel size, a style picture at the style's icon size.
  */
 #include "framework/ui/forms/button.h"
 
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <array>
 
@@ -34,7 +35,7 @@
 
 // Indexed by the TBitBtnKind value, so the entries must stay in the enum's order, from bkCustom to
 // bkAll, eleven in all. bkCustom's SP_CustomBase is never asked of the style, because ApplyPicture
-// uses the style only for other kinds.
+// takes a standard picture only for other kinds.
 constexpr std::array<KindLook, 11> kKinds = {{
     {"", mrNone, false, false, QStyle::SP_CustomBase},
     {"OK", mrOk, true, false, QStyle::SP_DialogOkButton},
@@ -63,6 +64,42 @@
     PublishDragEvents(c);
     PublishFocusAndKeyEvents(c);
     PublishMouseEvents(c);
+}
+
+// The size of one image in a glyph bitmap that holds `count` of them side by side; count must be at
+// least 1. Columns left over by the division belong to no image. The size is empty when the bitmap
+// is null or has fewer columns than images.
+QSize GlyphSize(const QImage& strip, int count) {
+    return QSize(strip.width() / count, strip.height());
+}
+
+// Image `index` of the strip, counted from the left, with its background made transparent. `size`
+// is what GlyphSize gave and must not be empty.
+QPixmap GlyphPixmap(const QImage& strip, int index, const QSize& size) {
+    QImage piece = strip.copy(index * size.width(), 0, size.width(), size.height())
+                       .convertToFormat(QImage::Format_ARGB32);
+    // Each piece takes the colour of its own bottom-left pixel, and every pixel of exactly that
+    // colour becomes fully transparent.
+    QRgb clear = piece.pixel(0, piece.height() - 1);
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            if (piece.pixel(x, y) == clear) piece.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return QPixmap::fromImage(piece);
+}
+
+// The icon of a glyph bitmap with `count` images of `size` each.
+QIcon GlyphIcon(const QImage& strip, int count, const QSize& size) {
+    QIcon icon;
+    icon.addPixmap(GlyphPixmap(strip, 0, size), QIcon::Normal);
+    // The second image is used for the disabled state; a third or fourth image is never used.
+    if (count > 1) icon.addPixmap(GlyphPixmap(strip, 1, size), QIcon::Disabled);
+    return icon;
+}
+
+// The icon size a button has when nobody sets one.
+QSize StyleIconSize(const QPushButton* button) {
+    int extent = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+    return QSize(extent, extent);
 }
 
 }  // namespace
@@ -164,7 +201,7 @@
 }
 
 void TBitBtn::SetNumGlyphs(int count) {
-    // Clamped to 1..4: 0 becomes 1 and 6 becomes 4, so the width division in ApplyPicture never
+    // Clamped to 1..4: 0 becomes 1 and 6 becomes 4, so the width division in GlyphSize never
     // divides by zero.
     numGlyphs_ = std::clamp(count, 1, 4);
     ApplyPicture();
@@ -205,29 +242,22 @@
 void TBitBtn::ApplyPicture() {
     // Without a widget there is nothing to paint; InitWidget calls this again later.
     if (!HasWidget()) return;
+    QPushButton* button = Button();
     QIcon icon;
+    // The button keeps an icon size once it is set, so each call starts from the style's size; a
+    // button whose glyph was cleared does not stay at that glyph's size.
+    QSize iconSize = StyleIconSize(button);
     QImage image = glyph_->Image();
-    if (!image.isNull()) {
-        // The images lie side by side; the bottom-left pixel's colour is
-        // transparent.
-        int w = image.width() / numGlyphs_;
-        auto part = [&](int i) {
-            QImage piece = image.copy(i * w, 0, w, image.height()).convertToFormat(QImage::Format_ARGB32);
-            // Each piece takes the colour of its own bottom-left pixel, and every pixel of exactly
-            // that colour becomes fully transparent.
-            QRgb clear = piece.pixel(0, piece.height() - 1);
-            for (int y = 0; y < piece.height(); ++y)
-                for (int x = 0; x < piece.width(); ++x)
-                    if (piece.pixel(x, y) == clear) piece.setPixel(x, y, qRgba(0, 0, 0, 0));
-            return QPixmap::fromImage(piece);
-        };
-        icon.addPixmap(part(0), QIcon::Normal);
-        // The second image is used for the disabled state; a third or fourth image is never used.
-        if (numGlyphs_ > 1) icon.addPixmap(part(1), QIcon::Disabled);
+    QSize glyphSize = GlyphSize(image, numGlyphs_);
+    if (!glyphSize.isEmpty()) {
+        icon = GlyphIcon(image, numGlyphs_, glyphSize);
+        // At the style's size a larger glyph would be scaled down.
+        iconSize = glyphSize;
     } else if (kind_ != TBitBtnKind::bkCustom) {
-        // Used only when there is no glyph image and the kind is a standard one. A bkCustom button
-        // without a glyph gets an empty icon, which clears any earlier icon.
-        icon = Button()->style()->standardIcon(LookOf(kind_).pixmap, nullptr, Button());
+        // Used only when there is no usable glyph image and the kind is a standard one. A bkCustom
+        // button without one gets an empty icon, which clears any earlier icon.
+        icon = button->style()->standardIcon(LookOf(kind_).pixmap, nullptr, button);
     }
-    Button()->setIcon(icon);
-}
+    button->setIconSize(iconSize);
+    button->setIcon(icon);
+}
